The EscapeXmlText overload that fills a caller's buffer promises to stop before a character that does not fit, but it counts bytes. When the buffer runs out inside a multi-byte UTF-8 character, the output ends with part of that character, and an XML document holding such a value is not valid UTF-8. A complete UTF-8 character should be written whole or left out. Bytes that are not valid UTF-8 must still pass through as they do now. The std::string overload, the UTF-8 conversions and WholeUtf8Length must keep their results, while the file's rules for UTF-8 sequences stay in one place.

The buffer overload of EscapeXmlText walks its input one char at a time. For each char it asks XmlEntity for a replacement, takes the entity's length or 1, and breaks when used + length >= out_size. That test is right for entities and for ASCII. It is wrong for any character of two or more bytes, because each byte of the character is tested alone, and the first bytes can fit where the last one does not.

The comment in utils.h says that the function stops before an entity or character that would not fit. The code keeps that promise for an entity such as &amp;, which is never half written, but not for a character. The cause is that the loop has no notion of a UTF-8 character at all, although the same file already has a strict decoder, DecodeUtf8, that knows exactly where one ends.

Take the input "ab" followed by the bytes E4 B8 AD, one three-byte character, with an out_size of 5. Today a and b bring used to 2, E4 brings it to 3 and B8 to 4. For AD the test is 4 + 1 >= 5, so the loop breaks. The result is 61 62 E4 B8, which is no longer valid UTF-8. With the character treated as one unit, the test is 2 + 3 >= 5, the loop breaks there, and the result is "ab". With an out_size of 6 the test is 5 >= 6, so both versions write all five bytes and the terminator.

The file suggests a cheaper repair: let the loop run as it does and then cut the output back the way WholeUtf8Length does. I decide against it because these functions do not only see UTF-8. AttrText hands the std::string overload the result of zq::WideToAnsi, which is GBK by default, and the buffer overload probably has to accept such text too. A backward trim looks only at the last lead byte. Given a complete GBK pair such as C4 E3, it would take E3 for the start of a three-byte sequence and drop it, leaving C4 alone. That damages text that is intact today.

Going forward avoids this. At each position I ask the decoder whether a complete, valid sequence starts there. If so, the whole sequence is one piece. If not, the single byte is one piece, exactly as now. The GBK pair D6 D0 shows the second case: D6 has the form of a two-byte lead, D0 is not a continuation byte, so the decoder refuses it and both bytes pass one by one. Some GBK byte runs do happen to be valid UTF-8, and at the buffer's end such a run is kept or dropped as a unit. The output may then stop up to three bytes earlier than it does today, which I accept.

To use the decoder here I have to change its shape. It takes a std::string and a position, while the buffer overload has a plain pointer to zero-terminated text. I make it take a pointer and a size and return the number of bytes the sequence occupies, with 0 for anything it refuses. Utf8ToWide then adds the returned count to its position and throws the same "Invalid UTF-8 sequence." when the count is 0.

For the zero-terminated input I do not want to measure the whole text first, since the output buffer may be far smaller than the text. The decoder reads continuation bytes in order and gives up at the first one that does not match 10xxxxxx. A zero byte never matches, so passing the longest sequence length as the size is safe: nothing behind the terminator is read. This depends on the order of the reads inside the loop, so it deserves a comment at both ends.

The lead-byte rules are also written down twice. DecodeUtf8 has a chain of mask tests, and WholeUtf8Length has its own chain of comparisons for how many bytes a lead announces. Now that a third function depends on these rules, I prefer one small table with the mask, the marker bits, the length and the smallest code point for each form. The bits outside the mask are the lead's share of the code point, so 0xE0 leaves five bits for the two-byte form and 0xF8 leaves three for the four-byte form, as the present chain does.

The two chains do not agree on every byte, and I must not smooth that over by accident. DecodeUtf8 refuses leads F8 to FF, while WholeUtf8Length treats everything from F0 upwards as wanting four bytes. For "a" followed by FF it returns 1 today, so the stray byte is cut off. The discovery code resizes its text to that length and then calls Utf8ToOem, which throws on malformed input. If WholeUtf8Length began to keep the FF, a text that converts today would throw instead. The table has no row for those bytes, so WholeUtf8Length falls back to the longest length for them and still returns 1.

The decoder's other refusals carry over unchanged. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it stays refused as overlong. Surrogates and values above 0x10FFFF meet the same final test. A sequence whose announced length exceeds the remaining size is refused before any continuation byte is read, which is what the present comparison with text.size() does.

Both escapers should take the same step through the text, so I put that step in one helper that yields what to write and how many bytes of input it covers. The two numbers differ for an entity, where five bytes such as &amp; stand for a single input byte. With XmlEntity returning a std::string_view, an empty view means that no entity is needed, and neither overload has to call strlen or choose between two pointers.

The std::string overload has no limit, so grouping bytes cannot change its output: every input byte that is not replaced is still appended in order. A zero byte inside the string decodes as a one-byte sequence and is copied as before. The reason for moving this overload to the shared step is that the two would otherwise split text by different rules, and a later change to one could easily miss the other.

An input that itself ends in the middle of a character needs a decision. With "a" followed by E4 B8 and ample room, the buffer overload writes all three bytes today, and it still does, because the incomplete sequence is refused and its bytes pass singly. Removing a tail that was already cut in the input is the work of WholeUtf8Length, and an escaper that dropped input bytes despite having room would surprise its callers.

A test should pin the boundary for the buffer overload: the three-byte character after "ab" with sizes 5 and 6, and the same idea for two-byte and four-byte characters. It should also cover an entity directly before a character that does not fit, a GBK pair that passes unchanged, and an input with an incomplete tail and enough room. For WholeUtf8Length, the trailing FF is worth a check of its own, because a later tidy-up of the fallback could change it without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts text for the rest of the program, keeping no state between calls. Number
- * checks share one digit parser, both XML escapers share one entity table, and the wide and OEM
- * conversions go through one strict UTF-8 decoder. Failure is reported in different ways: the
+ * checks share one digit parser. One table of UTF-8 forms serves the strict decoder and the search
+ * for a last character cut short. The wide and OEM conversions go through that decoder, and so do
+ * both XML escapers, which take one entity or one whole character at a time and let bytes that are
+ * not UTF-8 pass singly. Failure is reported in different ways: the
  * parsers return 0, false or nullopt, the code-page helpers an empty string, while Utf8ToWide,
  * WideToOem and Utf8ToOem throw.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/net.h"
@@ -48,7 +51,8 @@
   return 0;
 }
 
-const char* XmlEntity(char c) {
+// The entity that stands for c in XML; empty when c is written as it is.
+std::string_view XmlEntity(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -61,45 +65,75 @@
     case '\'':
       return "&apos;";
     default:
-      return nullptr;
-  }
-}
-
-// Decodes one UTF-8 sequence at text[*pos]; false for malformed, overlong,
-// surrogate or out-of-range sequences.
-bool DecodeUtf8(const std::string& text, size_t* pos, char32_t* out) {
+      return {};
+  }
+}
+
+// One form of UTF-8 sequence. A lead byte has this form when its bits under mask equal mark; its
+// other bits are the top bits of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;  // bytes in the whole sequence, the lead included
+  char32_t min;   // the smallest code point that needs this length
+};
+
+// Continuation bytes (80 to BF) and the bytes F8 to FF match no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the longest form above.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The form that a lead byte announces, or nullptr for a byte that starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.mask) == form.mark) return &form;
+  return nullptr;
+}
+
+// Decodes the UTF-8 sequence that starts at text, of which size bytes (at least 1) may be used.
+// Returns the number of bytes it takes; 0 for malformed, incomplete, overlong, surrogate or
+// out-of-range sequences, and *out is then left alone.
+size_t DecodeUtf8(const char* text, size_t size, char32_t* out) {
   // The cast to unsigned matters: with a signed char, bytes from 0x80 up would be negative and the
-  // lead tests would misread them.
+  // comparisons would misread them.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(*pos);
-  size_t extra;
-  char32_t cp, min;
-  if (lead < 0x80) {
-    *out = lead;
-    ++*pos;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    // min is the smallest code point that needs this length. The bytes C0 80 decode to 0, below
-    // 0x80, and are refused as overlong.
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  // The last continuation byte must lie inside the text. On every failure *pos stays where it was.
-  if (*pos + extra >= text.size()) return false;
-  for (size_t i = 1; i <= extra; ++i) {
-    unsigned char b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const Utf8Form* form = FindUtf8Form(byte(0));
+  if (!form || form->length > size) return 0;
+  char32_t cp = byte(0) & static_cast<unsigned char>(~form->mask);
+  for (size_t i = 1; i < form->length; ++i) {
+    // Leaves at the first wrong byte. A terminating zero is one, so nothing behind it is read.
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  // The bytes C0 80 decode to 0, below the 0x80 of their form, and are refused as overlong.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *out = cp;
-  *pos += extra + 1;
-  return true;
+  return form->length;
+}
+
+// One step through a text that is being escaped.
+struct XmlPiece {
+  std::string_view written;  // an entity, or bytes of the text itself
+  size_t taken;              // how many bytes of the text it stands for
+};
+
+// The piece at the start of text, of which size bytes (at least 1) may be used: the entity of a
+// special character, or one whole UTF-8 character.
+XmlPiece NextXmlPiece(const char* text, size_t size) {
+  const std::string_view entity = XmlEntity(*text);
+  if (!entity.empty()) return {entity, 1};
+  char32_t cp;
+  const size_t length = DecodeUtf8(text, size, &cp);
+  // The text may be in another code page, such as GBK. A byte that starts no valid sequence is a
+  // piece of its own, so such a text passes unchanged.
+  const size_t taken = length > 0 ? length : 1;
+  return {std::string_view(text, taken), taken};
 }
 
 }  // namespace
@@ -202,14 +236,16 @@
 char* EscapeXmlText(char* out, size_t out_size, const char* text) {
   if (!out || out_size == 0) return out;
   size_t used = 0;
-  for (const char* p = text; p && *p; ++p) {
-    const char* entity = XmlEntity(*p);
-    size_t length = entity ? std::strlen(entity) : 1;
+  for (const char* p = text; p && *p;) {
+    // Fewer than kMaxUtf8Length bytes may be left; the decoder stops at the terminating zero.
+    const XmlPiece piece = NextXmlPiece(p, kMaxUtf8Length);
+    const size_t length = piece.written.size();
     // The >= keeps one byte for the terminator: "&amp;" needs out_size 6, and with 5 nothing is
-    // written but the end mark.
+    // written but the end mark. A three-byte character needs 4 in the same way and is never cut.
     if (used + length >= out_size) break;
-    std::memcpy(out + used, entity ? entity : p, length);
+    std::memcpy(out + used, piece.written.data(), length);
     used += length;
+    p += piece.taken;
   }
   out[used] = '\0';
   return out;
@@ -218,12 +254,10 @@
 std::string EscapeXmlText(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    const char* entity = XmlEntity(c);
-    if (entity)
-      escaped += entity;
-    else
-      escaped += c;
+  for (size_t pos = 0; pos < text.size();) {
+    const XmlPiece piece = NextXmlPiece(text.data() + pos, text.size() - pos);
+    escaped += piece.written;
+    pos += piece.taken;
   }
   return escaped;
 }
@@ -237,7 +271,9 @@
   wide.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp;
-    if (!DecodeUtf8(text, &pos, &cp)) throw std::runtime_error("Invalid UTF-8 sequence.");
+    const size_t taken = DecodeUtf8(text.data() + pos, text.size() - pos, &cp);
+    if (taken == 0) throw std::runtime_error("Invalid UTF-8 sequence.");
+    pos += taken;
     // Stores one wchar_t per code point, which needs a 32-bit wchar_t, as on Linux, for values
     // above FFFF.
     wide += static_cast<wchar_t>(cp);
@@ -258,10 +294,13 @@
 // back 2 but wants 3, so the length is 1; with a third byte AD the whole length stays.
 size_t WholeUtf8Length(const std::string& text) {
   const size_t size = text.size();
-  for (size_t back = 1; back <= 4 && back <= size; ++back) {
+  for (size_t back = 1; back <= kMaxUtf8Length && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-    const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // The bytes F8 to FF have no form. They count as wanting the longest one, so that a stray one
+    // at the end is dropped as well and does not make a later conversion fail.
+    const Utf8Form* form = FindUtf8Form(byte);
+    const size_t wanted = form ? form->length : kMaxUtf8Length;
     return back < wanted ? size - back : size;
   }
   return size;
